In the login tests, the steps for filling in both boxes and clicking OK with the mouse are written out separately in the refused-login focus test and in the statement-text test. Have those two tests share one description of these steps, so they cannot drift apart. The checks stay as they are.

Two tests spell out the same mouse-driven login. The refused-login test types the name into txt_LoginName, focuses txt_Password, types the password and clicks cmdOK. The second attempt in the statement-text test does the same, except that it first calls setFocus on txt_LoginName. That small difference is the awkward part: a reader has to work out whether it matters, and a change to how these tests submit the form has to be made twice.

I put the sequence into a member function, submitByClick, next to the helper that submits with Enter. I keep it separate from that helper, because the refused-login test wants a submit that avoids the Enter path, as its comment says. A flag on one shared helper would blur two deliberately different routes. The function contains no checks, so each test still states its own expectations after the call.

The shared version has to include the initial setFocus on txt_LoginName. The second attempt follows a refused one, so the boxes still hold the earlier texts, and the typed name replaces the old one only because the box selects its text when it gets the focus. In the refused-login test the window has just been opened, and the login-name box probably has the focus already, so the extra call should do nothing there. An empty name is also safe, since keyClicks with an empty string sends no keys.

For the inputs "ayesha" and "pass1", the present lines leave those texts in the two boxes and click OK, and the shared function does the same, so kFailedText is still the expected message. For "ayesha" and "Pass1" after the refused attack text, both forms replace the old contents and submit, and CurrentUserCode should still become 1. The existing assertions already pin down both outcomes, so I see no need for a new test case.

@@ -75,6 +75,17 @@
         // Enter in the password box moves focus to the OK button; Enter there submits.
         QCOMPARE(QApplication::focusWidget(), w->cmdOK);
         QTest::keyClick(w->cmdOK, Qt::Key_Return);
+    }
+
+    // Types both texts, giving each box the focus directly, and clicks "OK" with the mouse. A box
+    // selects its text when it gets the focus, so a text left from an earlier attempt is replaced.
+    void submitByClick(frm_Login* w, const QString& name, const QString& password)
+    {
+        w->txt_LoginName->setFocus();
+        QTest::keyClicks(w->txt_LoginName, name);
+        w->txt_Password->setFocus();
+        QTest::keyClicks(w->txt_Password, password);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     }
 
 private slots:
@@ -283,12 +294,9 @@
     QFETCH(QString, password);
     QFETCH(bool, focusInPassword);
     frm_Login* w = openLogin();
-    QTest::keyClicks(w->txt_LoginName, name);
-    w->txt_Password->setFocus();
-    QTest::keyClicks(w->txt_Password, password);
     // A mouse click on OK submits without the Enter path, so focus is still in the password box
     // before the message.
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    submitByClick(w, name, password);
 
     QCOMPARE(ui::MessageBox::last().text, kFailedText);
     QCOMPARE(w->txt_LoginName->text(), name);
@@ -424,11 +432,7 @@
     QCOMPARE(ui::MessageBox::last().text, kFailedText);
     QCOMPARE(shell::CurrentUserCode, qint16(999));
     // A real login name goes the same way.
-    w->txt_LoginName->setFocus();
-    QTest::keyClicks(w->txt_LoginName, QStringLiteral("ayesha"));
-    w->txt_Password->setFocus();
-    QTest::keyClicks(w->txt_Password, QStringLiteral("Pass1"));
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    submitByClick(w, QStringLiteral("ayesha"), QStringLiteral("Pass1"));
     QCOMPARE(shell::CurrentUserCode, qint16(1));
 
     const QList<Sent> sent = loginStatements();
